The document preset tests barely check that a size comes back with its own scale. The sizes left behind before each open share the scale indices 0 and 1 with the sizes the document should restore, and only one slot is compared. A document that restored names but not scales could pass for the kids' sizes. Nothing covers opening one graded document after another either. I want the tests to notice a wrong scale index after the first size, and to show that a second opened document replaces the first one's sizes, even when it has fewer.

Both existing cases follow the same pattern: save a document with some sizes, put other sizes in memory, open the file, and look at the flyout. The names are checked well, because `PresetItems()` is compared as a whole list. The scale indices are not. The first case looks at `presets[2].scaleIndex` alone, and the kids' case looks at no scale index at all.

The sizes put in memory before the open make this worse. Both cases use S, M, L and LL with scale indices 0, 1, 2 and 3. The documents being opened hold 0 and 1 in their first two slots as well, so those slots contain the expected numbers before anything is loaded. Suppose loading copied the names but skipped the scale index. With "Kids 110" at 0 and "Kids 120" at 1, the present checks pass, and even an added check on the indices would pass, because the stale values are also 0 and 1.

So the check and the starting data have to change together. I move the left-behind sizes into a fixture helper, `LeaveOtherSizes`, which gives them the indices 0, 2, 3 and 4. With the same imagined fault, the kids' case would now read 0 and 2 where 0 and 1 are expected, and it would fail. In the first case the stale values would be 0, 2 and 3 against the expected 0, 1 and 5, so the second slot catches the fault as well as the third. One helper also means the two cases cannot drift apart in what they start from.

I leave the first slot at scale index 0 throughout. That slot is the one made current, and a different index there would mix the question of which size is checked in the flyout into tests about restoring sizes. The cost is that the first slot's index proves little by itself, but the name in that slot still differs between the left-behind sizes and each document.

For reading the indices I add `ScaleIndexes`, which returns one index for each size the flyout lists, in slot order. I could have walked the preset records until one is marked empty, but that would make the tests depend on how the module marks unused slots after a load. Taking the count from `PresetItems()` ties the result to what the user sees. It relies on the sizes filling the slots from the start without gaps, which is how these tests set them up. The old check on slot 2 is not lost, since comparing with 0, 1 and 5 includes it.

The new document called "Plain" holds no sizes and must leave the current ones alone. At present only the names are compared after it opens. I compare the scale indices there too, since keeping a size means keeping its scale as well as its label.

The remaining gap is moving from one opened document to another. In the present cases the sizes being replaced always come from the test itself. The new case saves the same piece twice, first with two sizes and then with three, opens the three-size file, and then opens the two-size file. After the first open it expects W36, W38 and W40 with 0, 3 and 5. After the second it expects Petite and Tall with 0 and 4. If the third slot survived the second open, W40 would still be listed and the comparison would fail.

I open the larger document first because going to fewer sizes is where leftovers would show. I keep the preset file name empty in this case, so it concerns only the sizes. What should happen to a file name when the next document has none is a separate question that I would have to check in the module first. No production code needs to change: loading already replaces sizes set by hand, and replacing those of an earlier document should probably take the same path.

@@ -22,6 +22,9 @@
     globals().currentPresetSlot = 0;
     InModuleCall([] { UpdateInfFlyoutState(); });
   }
+  // What another document left: more sizes than the tests save, and after the
+  // first one other scales in the same slots.
+  void LeaveOtherSizes() { SetPresets({{"S", 0}, {"M", 2}, {"L", 3}, {"LL", 4}}); }
   // The piece saved with the presets of the moment, and the document written.
   std::string SaveDocumentWithPiece(const char* name) {
     InModuleCall([&] { SaveGradingGroup(outlines.data(), 2, 0); });
@@ -29,6 +32,13 @@
     std::string error;
     EXPECT_TRUE(vmhost::SaveDocument(doc, file, &error)) << error;
     return file;
+  }
+  // The scale index of each size the flyout lists, in slot order.
+  std::vector<int> ScaleIndexes() {
+    std::vector<int> indexes;
+    const size_t count = PresetItems().size();
+    for (size_t slot = 0; slot < count; ++slot) indexes.push_back(globals().presets[slot].scaleIndex);
+    return indexes;
   }
   void Open(const std::string& file) {
     std::string error;
@@ -42,27 +52,47 @@
   globals().presetFileName[0] = '\0';
   const std::string file = SaveDocumentWithPiece("sizes.svg");
 
-  SetPresets({{"S", 0}, {"M", 1}, {"L", 2}, {"LL", 3}});  // what another document left
+  LeaveOtherSizes();
   Open(file);
   EXPECT_EQ(PresetItems(), (std::vector<std::string>{"XS*", "M", "XL"}));
-  EXPECT_EQ(globals().presets[2].scaleIndex, 5);
+  EXPECT_EQ(ScaleIndexes(), (std::vector<int>{0, 1, 5}));
   EXPECT_STREQ(globals().presetFileName, "");
 
   // A document that holds no sizes leaves them as they are.
   vmhost::NewDocument("Plain");
   ASSERT_EQ(TickOnce(), kNoErr);
   EXPECT_EQ(PresetItems(), (std::vector<std::string>{"XS*", "M", "XL"}));
+  EXPECT_EQ(ScaleIndexes(), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(DocumentPresetsTest, ADocumentSavedWithAPresetFileStillBringsBackItsSizesAndTheFileName) {
   SetPresets({{"Kids 110", 0}, {"Kids 120", 1}});
   std::snprintf(globals().presetFileName, sizeof globals().presetFileName, "%s", "Kids");
   const std::string file = SaveDocumentWithPiece("kids.svg");
-  SetPresets({{"S", 0}, {"M", 1}, {"L", 2}, {"LL", 3}});
+  LeaveOtherSizes();
   globals().presetFileName[0] = '\0';
   Open(file);
   EXPECT_EQ(PresetItems(), (std::vector<std::string>{"Kids 110*", "Kids 120"}));
+  EXPECT_EQ(ScaleIndexes(), (std::vector<int>{0, 1}));
   EXPECT_STREQ(globals().presetFileName, "Kids");
+}
+
+TEST_F(DocumentPresetsTest, OpeningOneDocumentAfterAnotherBringsTheSizesOfTheOneOpenedLast) {
+  globals().presetFileName[0] = '\0';
+  SetPresets({{"Petite", 0}, {"Tall", 4}});
+  const std::string two = SaveDocumentWithPiece("two.svg");
+  SetPresets({{"W36", 0}, {"W38", 3}, {"W40", 5}});
+  const std::string three = SaveDocumentWithPiece("three.svg");
+
+  LeaveOtherSizes();
+  Open(three);
+  EXPECT_EQ(PresetItems(), (std::vector<std::string>{"W36*", "W38", "W40"}));
+  EXPECT_EQ(ScaleIndexes(), (std::vector<int>{0, 3, 5}));
+
+  // The third size of the document opened before does not stay behind.
+  Open(two);
+  EXPECT_EQ(PresetItems(), (std::vector<std::string>{"Petite*", "Tall"}));
+  EXPECT_EQ(ScaleIndexes(), (std::vector<int>{0, 4}));
 }
 
 }  // namespace
